The parent side of the SIGTERM clean-up tests misjudges a broken child. If the child ends before writing its pids file, the parent still waits out the full 20 seconds. If the child survives SIGTERM, the parent waits forever. Both should fail promptly, so that a broken clean-up is reported and does not stall the test run.

The polling loop has two ways out: the `pids` file can be read, or `until` passes. It never looks at the child itself. A child that ends during its own setup, probably through one of its `_exit` calls, never writes the file, so the parent sleeps in 20 ms steps for 20 s although the outcome is already settled. After SIGTERM the opposite problem appears: `reap_child` waits with no limit, so a clean-up that fails to end the process blocks the whole test program, and no assertion ever reports it.

For the first wait I add `testing::process_gone(child.pid)` to the loop condition. It also counts a zombie as gone, which matters because the ended child has not been reaped at that point. Calling `waitpid` with `WNOHANG` in the loop would also notice the end, but it would consume the status that `reap_child` collects later. Because the child stays unreaped, its pid cannot be reused, and the SIGTERM that follows is harmless.

For the second wait I put `testing::wait_gone` with a 10 s limit in front of `reap_child`. If the limit passes, the helper records a failure that states the cause and sends SIGKILL, so `reap_child` can return. `stop_and_reap` offers a similar sequence, but only the raw status it returns would show that SIGKILL was needed. The clean-up's own grace period is 300 ms, so 10 s leaves ample room on a slow machine. `wait_gone` polls every 10 ms, so `after_signal` can grow by about that much, which should not matter to the timing checks.

Take a child that exits with code 90 after 50 ms. Under the present lines the parent reaches `kill` after about 20 s; under the new ones it does so after roughly 60 ms, and `run.status` still carries 90. A child that ignores SIGTERM hangs the parent today, whereas it will give a recorded failure and a SIGKILL status after about 10 s. A healthy child takes the same path as before, so the existing clean-up tests pin that down.

@@ -348,10 +348,13 @@
   // Returns a run with status -1 and no cores.
   if (!child.ok()) return run;
 
-  // Polls every 20 ms for up to 20 s. If no pids file appears, SIGTERM is still sent and the cores
-  // list stays empty.
+  // Polls every 20 ms for up to 20 s, and stops early once the child has ended: a failed setup step
+  // leaves through _exit and never writes the pids file. Without that file SIGTERM is still sent,
+  // which does nothing to a child that has ended, and the cores list stays empty.
   auto until = Clock::now() + 20s;
-  while (!dir.read("pids") && Clock::now() < until) std::this_thread::sleep_for(20ms);
+  while (!dir.read("pids") && !testing::process_gone(child.pid) && Clock::now() < until) {
+    std::this_thread::sleep_for(20ms);
+  }
   auto pids = dir.read("pids");
   if (pids) {
     // Reads one pid per line until the "ready" marker.
@@ -362,6 +365,12 @@
   // Taken just before the kill, so after_signal covers the handler's whole run.
   auto sent = Clock::now();
   ::kill(child.pid, SIGTERM);
+  // reap_child waits without limit, so a child that survives SIGTERM is killed first: the test then
+  // fails instead of hanging.
+  if (!testing::wait_gone(child.pid, 10s)) {
+    ADD_FAILURE() << "the child was still running 10 s after SIGTERM";
+    ::kill(child.pid, SIGKILL);
+  }
   if (auto status = reap_child(child.pid)) run.status = *status;
   run.after_signal = seconds_since(sent);
   run.output = dir.read("stdout").value_or("");
